The hand-over tests that start a second launch through the shared helper process always send the same arguments and working folder. With identical launches, the test with idle connections cannot notice one launch delivered twice in place of another that was lost. Nor is there a test of launches whose text holds a line break, quotes, backslashes or a letter outside ASCII, although a launch travels to the running instance as one line. We want those launches checked for arriving unchanged, arguments and folder alike, and the idle-connection test to tell its launches apart. Tests that need no particular launch should keep sending today's.

second_launch_hands_over forks a child that claims the instance folder with a fixed launch, the arguments "agent" and "--second" and the working folder "/". Its boolean result says only that the child's claim succeeded and returned no server. What actually reached the running instance has to be checked separately by the test, and since the launch is hard-coded, that check can only ever be about one value.

This weakens the idle-connection test. cost_ratio makes three runs of each of the two sizes by default, so its lambda runs six times and starts six second launches. The test then requires that the number of received launches equals runs, and that each one has the arguments "agent" and "--second". Suppose the instance delivers the launch of run 2 twice and loses that of run 3. There are still six entries, they all carry the same arguments, and both checks pass. The count proves that six deliveries happened, not that they were the six launches sent.

The second gap is the content itself. SingleInstanceServer handles a connection by the line it has read, so a launch must fit on one line whatever its arguments hold. A line break inside an argument is the input that would break this, if it were ever written raw: the instance would see a truncated line. Quotes and backslashes are the other natural candidates, because the launch is written as JSON. The writer probably goes through to_json_text, which escapes all of these, so I expect the present program to handle them. The point is to pin that down.

The smallest way to cover both is to let the helper take the launch as a third parameter, with today's launch as its default. Calls that pass only the folder and the limit keep sending "--second" from "/", so the expectations built on that stay valid. I prefer this to a second fork in the new test, because the helper already ends a child that exceeds its limit, and a copy would have to repeat that or risk hanging the suite. I also prefer it to writing raw lines to the socket: that would exercise the reading side alone, while the writing side is where the escaping happens.

In the idle-connection test each launch now carries "--run" and the value of runs at that moment, so the six launches are numbered 0 to 5. In the case above, launches[3] would hold "--run" and "2" where the test expects "--run" and "3", and it fails. Comparing by position is sound because each child has ended before the next one starts, and the callback runs on the single listener thread, so launches are recorded in the order they were sent.

The new test uses a RecordingInstance and four launches: an argument with line breaks, one with quotes and backslashes, one with a letter outside ASCII, and a working folder with a line break and quotes in its path. For the first, the child sends "one\ntwo\r\n" as its second argument, and the test expects exactly that string back, trailing "\r\n" included. It compares both args and cwd, because the folder's path travels in the same line and could be damaged separately. SCOPED_TRACE names the case when a check fails.

The child may end slightly before the launch is recorded, so the new test polls for up to 1000 steps of 10 milliseconds, as the idle-connection test does. It then asserts the exact count before indexing, so a lost launch gives a clear failure instead of an out-of-range read.

I leave out arguments that are not valid UTF-8. to_json_text replaces such bytes, so they probably do not arrive unchanged, and whether they should is a question about the program, not about these tests. The cost ratio keeps its meaning, since the numbered launches have practically the same size with 0 and with 40 idle connections.

@@ -59,11 +59,13 @@
 }
 
 // A second launch as its own process, ended if it runs for longer than `limit`:
-// true when it handed its launch over.
-bool second_launch_hands_over(const std::filesystem::path& dir, std::chrono::seconds limit) {
+// true when it handed its launch over. A test that tells launches apart, or
+// looks at what arrives of one, gives its own `launch`.
+bool second_launch_hands_over(const std::filesystem::path& dir, std::chrono::seconds limit,
+                              const SecondLaunch& launch = {{"agent", "--second"}, "/"}) {
     pid_t child = fork();
     if (child == 0) {
-        auto second = claim_single_instance(dir, {{"agent", "--second"}, "/"}, {});
+        auto second = claim_single_instance(dir, launch, {});
         _exit(second && !second->server ? 0 : 1);
     }
     const auto give_up = std::chrono::steady_clock::now() + limit;
@@ -142,6 +144,35 @@
     std::expected<SingleInstanceClaim, std::string> claim;
 };
 
+// A launch travels as one line: a line break or a quote in its text neither ends
+// that line early nor changes on the way, in the arguments or in the folder.
+TEST(SingleInstance, LineBreaksQuotesAndAccentsInALaunchArriveUnchanged) {
+    RecordingInstance first;
+    ASSERT_TRUE(first.claim && first.claim->server);
+    const struct {
+        std::string name;
+        SecondLaunch launch;
+    } cases[] = {
+        {"line breaks in an argument", {{"agent", "one\ntwo\r\n"}, "/"}},
+        {"quotes and backslashes in an argument", {{"agent", "say \"hi\" \\n \\"}, "/"}},
+        {"a letter outside ASCII in an argument", {{"agent", "caf\u00e9"}, "/"}},
+        {"a line break and quotes in the folder", {{"agent", "--x"}, "/work\n\"dir\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(second_launch_hands_over(first.dir, std::chrono::seconds(30), c.launch));
+    }
+    for (int i = 0; i < 1000 && first.received().size() < std::size(cases); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto launches = first.received();
+    ASSERT_EQ(launches.size(), std::size(cases));
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(launches[i].args, cases[i].launch.args);
+        EXPECT_EQ(launches[i].cwd, cases[i].launch.cwd);
+    }
+}
+
 // Connections to the running instance that say nothing, as any process of the
 // user can open them.
 std::vector<int> connect_idle(const std::filesystem::path& dir, std::size_t count) {
@@ -173,7 +204,8 @@
         [&](std::size_t count) {
             const auto idle = connect_idle(dir, count);
             EXPECT_EQ(idle.size(), count);
-            handed_over += second_launch_hands_over(dir, std::chrono::seconds(30));
+            handed_over += second_launch_hands_over(
+                dir, std::chrono::seconds(30), {{"agent", "--run", std::to_string(runs)}, "/"});
             ++runs;
             for (int fd : idle)
                 close(fd);
@@ -185,8 +217,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto launches = first.received();
     ASSERT_EQ(launches.size(), runs);
-    for (const SecondLaunch& launch : launches)
-        EXPECT_EQ(launch.args, (std::vector<std::string>{"agent", "--second"}));
+    // One launch ends before the next starts, so they arrive in order: each of
+    // them once, none twice in place of another.
+    for (std::size_t run = 0; run < runs; ++run)
+        EXPECT_EQ(launches[run].args,
+                  (std::vector<std::string>{"agent", "--run", std::to_string(run)}));
 
     // Each idle connection is closed by the running instance after its second;
     // the wait for it only catches one that stays open.
